The tests for CColorDropList leave most of the list's behaviour unchecked. The sorted fill is compared only at its two ends, so entries in between could be out of order unnoticed. Selecting by colour is tried for only a few colours, and nothing checks that the sorted fill comes back intact after the by-name fill. Please make the tests cover the sorted order along its full length, selection and read-back for every entry under both fills, and switching between the fills in both directions. All existing checks must stay as strict as they are.

The weak point is sortedOrder. It builds a fresh list and compares names.mid(0, 8) and the last four names with literal texts. The list holds 140 names, as entries() asserts, so 12 positions are pinned and the 128 positions between "darkred" and "azure" are not. A mistake that affects only mid-range colours would pass, because entries() looks at the sorted fill as a set of names with matching colours and not as a sequence.

One way to close that gap is to write out all 140 names in order. I don't want that: such a table would only repeat whatever the widget produces today, and a reader could not tell whether a given line is right. The header of the class states the rule, which is that PopulateSorted orders by a Morton key of red, green and blue. A test can compute that key from each entry's colour and check that it never decreases from one entry to the next.

The header does not say which channel weighs most within each group of bits, but the literals in sortedOrder settle it. After "dimgrey", which is (105, 105, 105), comes "maroon", which is (128, 0, 0). If red weighed most, navy at (0, 0, 128) and green at (0, 128, 0) would both have to come before maroon. They do not, so red weighs least. The second to fourth names, "darkgreen", "darkolivegreen" and "midnightblue", then show that blue outweighs green and red together. The order within each group is therefore blue, green, red.

MortonKey follows from that. It walks from bit 7 down to bit 0 and appends the blue, green and red bits at each position, which gives a 24-bit value. Black gives 0 and white gives 0xFFFFFF. Dimgrey gives 0x1F8E07 and maroon gives 0x200000, so that step rises as it should. The last four names agree as well: azure lacks the red bit at position 3, while snow, ghostwhite and white have all three bits there, and those three then separate at bit 2.

The comparison has to allow equal keys. Cyan and aqua are both (0, 255, 255) and so both have the key 0xDB6DB6, and magenta and fuchsia share a key in the same way. A strict less-than would fail on a correct list, so I use less-than-or-equal between neighbours. Checking neighbours is enough, because any sequence that is out of order has at least one step where the key falls. The failure message names the two entries, since a bare false from a loop over 140 items would be hard to act on.

As an example, suppose teal came before navy somewhere in the middle. Navy is (0, 0, 128) with the key 0x800000, and teal is (0, 128, 128) with the key 0xC00000. The present literals would still match, because neither name is in the first eight or the last four. With the key check, the sequence must fall at some step between teal and navy, and the test stops there with both names.

I keep the literal ends in sortedOrder. They are independent of my arithmetic, so if MortonKey itself had the wrong channel order, the two tests would contradict each other instead of agreeing on a mistake. A short comment there should tell the reader that the ends are deliberate and where the steps between them are checked.

The second gap is selection. The rows of equalColoursByFill concentrate on the shared values of cyan and magenta, which is the interesting case but says little about the other entries. I want a loop over every name in the list, under both fills, that sets the colour, reads it back through color() and compares currentText(). Running it per fill matters because the item order differs, and the lookup probably depends on that order.

The expected text is the entry's own name except for the four names that share a colour. With the sorted fill, setting aqua's colour must select "cyan"; with the by-name fill, setting cyan's colour must select "aqua". Magenta and fuchsia behave the same way. I could derive this by taking the first entry with an equal colour, but that would assume how setColor searches. SelectedName instead states the answers that the rows of equalColoursByFill already demand, and the comment above those rows should point to it so that the two places stay in step.

A loop like this can pass by accident if setColor does nothing and the right entry happens to be current already. At the start of a loop that is quite possible for the first item, and it is also possible for the second of two names with one colour. So I first set QColor(1, 2, 3), which no entry has, and check that currentIndex() is -1, as the header promises for such a colour. After that, a correct text can only come from the call under test.

The third gap is switching. The loop in entries() fills twice, but both times with the same fill, so it shows that items are replaced and not that one fill leaves no trace in the other. I take the order of a fresh list as the reference for the sorted fill, switch to by name, go back and compare, and then switch to by name once more and compare with its first result. I do not check which item is current straight after a refill, because the header promises nothing about it.

Four tests now need to choose a fill from a flag or to switch between fills, so a small Fill helper is justified, and entries() can use it in place of its own if and else. It makes the same two calls on the same conditions, so that test keeps its meaning. The flag rows are shared too: the data function of the selection test simply calls entries_data(), which keeps the row names "sorted" and "by name" identical in both.

Nothing outside the tests has to change, and everything used is either public in CColorDropList or inherited from QComboBox. The one assumption that I derive instead of reading directly is the channel order and the use of all eight bits per channel. The literals support the channel order, and full depth is the plain reading of the header, but it is still worth checking against the body of PopulateSorted. The comment at the top of the file also describes what the tests guarantee, so it has to mention the full order, the switching and the selection of every entry.

@@ -2,9 +2,11 @@
  * Tests CColorDropList, a combo box of named colours with two fills: PopulateSorted, which a new
  * list already holds, and PopulateByName. Both fills must give the same 140 distinct names, with
  * the "grey" spellings kept and the "gray" ones dropped, and every item's decoration colour must
- * match its name. setColor must select an item by colour, picking the name that suits the fill,
- * and color() must read it back. The color property must be the widget's user property. The helper
- * Names reads the item texts in index order, so the tests can compare both content and order.
+ * match its name. The sorted fill must follow a Morton key of the colours along its whole length,
+ * and each fill must come out the same after the other one. setColor must select every item's
+ * colour, picking the name that suits the fill, and color() must read it back. The color property
+ * must be the widget's user property. The helper Names reads the item texts in index order, so the
+ * tests can compare both content and order; MortonKey works out the sort key from a colour alone.
  */
 #include "colordroplist.h"
 
@@ -21,6 +23,37 @@
     return names;
 }
 
+void Fill(CColorDropList &list, bool byName)
+{
+    if (byName)
+        list.PopulateByName();
+    else
+        list.PopulateSorted();
+}
+
+// Interleaves the channel bits from the highest down; at each position blue weighs most and red
+// least.
+quint32 MortonKey(const QColor &color)
+{
+    quint32 key = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        for (int channel : {color.blue(), color.green(), color.red()})
+            key = (key << 1) | quint32((channel >> bit) & 1);
+    }
+    return key;
+}
+
+// The text setColor must select for the colour of the entry called name. It differs from name only
+// where two entries share a colour.
+QString SelectedName(const QString &name, bool byName)
+{
+    if (name == "aqua" || name == "cyan")
+        return byName ? "aqua" : "cyan";
+    if (name == "fuchsia" || name == "magenta")
+        return byName ? "fuchsia" : "magenta";
+    return name;
+}
+
 } // namespace
 
 class TestColorDropList : public QObject
@@ -31,8 +64,12 @@
     void entries_data();
     void entries();
     void sortedOrder();
+    void sortedByMortonKey();
+    void switchingFills();
     void equalColoursByFill_data();
     void equalColoursByFill();
+    void everyEntryByColour_data();
+    void everyEntryByColour();
     void colourNoEntryHas();
     void colorIsUserProperty();
 };
@@ -52,10 +89,7 @@
     // Fills twice: the second pass must replace the items, not append to them, or the count would
     // reach 280.
     for (int fill = 0; fill < 2; ++fill) {
-        if (byName)
-            list.PopulateByName();
-        else
-            list.PopulateSorted();
+        Fill(list, byName);
 
         const QStringList names = Names(list);
         QCOMPARE(names.size(), 140);
@@ -86,7 +120,33 @@
     const QStringList names = Names(list);
     QCOMPARE(names.mid(0, 8), QStringList({"black", "darkgreen", "darkolivegreen", "midnightblue",
                                            "darkslategrey", "dimgrey", "maroon", "darkred"}));
+    // Only the two ends are spelled out here; sortedByMortonKey checks the steps between them.
     QCOMPARE(names.mid(names.size() - 4), QStringList({"azure", "snow", "ghostwhite", "white"}));
+}
+
+void TestColorDropList::sortedByMortonKey()
+{
+    CColorDropList list;
+    const QStringList names = Names(list);
+    // Equal keys are allowed, because cyan and aqua share a colour, as do magenta and fuchsia.
+    for (int i = 1; i < names.size(); ++i) {
+        QVERIFY2(MortonKey(QColor(names.at(i - 1))) <= MortonKey(QColor(names.at(i))),
+                 qPrintable(QString("%1 stands before %2").arg(names.at(i - 1), names.at(i))));
+    }
+}
+
+void TestColorDropList::switchingFills()
+{
+    const QStringList sorted = Names(CColorDropList());
+
+    CColorDropList list;
+    Fill(list, true);
+    const QStringList alphabetical = Names(list);
+    // Each fill must leave no trace of the other one.
+    Fill(list, false);
+    QCOMPARE(Names(list), sorted);
+    Fill(list, true);
+    QCOMPARE(Names(list), alphabetical);
 }
 
 void TestColorDropList::equalColoursByFill_data()
@@ -96,7 +156,8 @@
     QTest::addColumn<QString>("current");
 
     // Cyan and aqua share one RGB value, as do magenta and fuchsia, so the text setColor selects
-    // depends on the fill; the by-name fill expects the alphabetically earlier name.
+    // depends on the fill; the by-name fill expects the alphabetically earlier name. SelectedName
+    // must agree with these rows.
     QTest::newRow("cyan, sorted") << false << QColor(0, 255, 255) << "cyan";
     QTest::newRow("aqua, by name") << true << QColor(0, 255, 255) << "aqua";
     QTest::newRow("magenta, sorted") << false << QColor(255, 0, 255) << "magenta";
@@ -115,6 +176,30 @@
     list.setColor(color);
     QCOMPARE(list.currentText(), current);
     QCOMPARE(list.color(), color);
+}
+
+void TestColorDropList::everyEntryByColour_data()
+{
+    entries_data();
+}
+
+void TestColorDropList::everyEntryByColour()
+{
+    QFETCH(bool, byName);
+
+    CColorDropList list;
+    Fill(list, byName);
+    const QStringList names = Names(list);
+    for (const QString &name : names) {
+        // Clears the selection first, so that an entry already current cannot pass by accident.
+        list.setColor(QColor(1, 2, 3));
+        QCOMPARE(list.currentIndex(), -1);
+
+        const QColor color(name);
+        list.setColor(color);
+        QCOMPARE(list.currentText(), SelectedName(name, byName));
+        QVERIFY2(list.color() == color, qPrintable(name));
+    }
 }
 
 void TestColorDropList::colourNoEntryHas()
